Turning on debug data for a terrain node shows nothing. The node registers itself for rendering, but its render step only sets the world transformation. So there is no way to see in the scene how the sample grid, the chunk borders, the blended cells or the sample normals lie, or why a grass tuft is missing.

The terrain should draw its own debug data according to the engine's existing debug flags: its box, the boxes of the chunk buffers, the grid with its tufts, and the normals. With debug data off, it should still draw nothing.

The terrain node already takes part in the engine's debug mechanism, but only half way. `OnRegisterSceneNode` registers the node when `IsVisible && DebugDataVisible` holds, so it gets a render call exactly when somebody has asked for debug data. `render()` then fetches the driver, checks for an active camera, sets the world matrix to identity and stops. The setup is there and the drawing is missing.

This matters more for a terrain than for most nodes, because what it holds is hard to see otherwise. The chunk meshes are all a user sees, and they show the grid only indirectly. Where two chunks meet, which cells blend two textures and which way a sample's normal points can at present only be found by reading the arrays in a debugger. A tuft without a texture or off the grid is left out by `addGrass` without any sign.

The engine already has flags for the things I want to show, so I invent no switch. `EDS_BBOX` draws the terrain's `Box`. `EDS_BBOX_BUFFERS` draws the boxes of the mesh buffers in the linked chunks. `EDS_MESH_WIRE_OVERLAY` draws the grid and a stem for each tuft, and `EDS_NORMALS` draws one line per sample. Existing code that sets these flags gets the drawing without learning a new call.

One alternative is to pass the flags on to the chunk nodes and let them draw their own debug data. That would show the meshes as they are, but not the grid behind them. Stored chunk meshes are kept until the texture scale changes, so a mesh may differ from what the samples describe. Drawing the overlay from the samples makes such a difference visible. It also leaves the children's own debug state untouched.

For the overlay I walk the samples and draw each edge to the next sample in X and in Z, and then the diagonal from (i, j) to (i + 1, j + 1). That is the diagonal both triangles in `CellTriangles` share, so the lines follow the surface a rebuild produces. The comment on that table should say that the overlay depends on it. An edge gets a different colour when its row or column index is a multiple of `CellsPerChunk`, or when it is the last one. The diagonal gets its own colour when the cell blends two textures.

The blend test and the mapping from a place to a chunk now have two users each: the mesh building and the debug drawing. I put each into one small local function, `isBlended` and `chunkAt`, and let `addCell` and `buildChunk` call them. The expressions are the same as before, so the meshes do not change. The gain is that the overlay cannot disagree with the builder about these two questions.

Take a usable grid of 5 by 5 samples with a `CellSize` of 10 and a `CellsPerChunk` of 2, and set the wire overlay flag. Today `render()` sets one matrix and draws no line. With the new code there are 20 edges along X, 20 along Z and 16 diagonals, which makes 56 lines with 112 vertices. Rows and columns 0, 2 and 4 are in the border colour, and everything goes out in one draw call. With the normals flag instead, there are 25 lines, each 5 units long.

A line that lies exactly on the surface has the same depth as the chunk, so which of the two wins would depend on the drawing order. The node is registered in the automatic pass, and I do not want to depend on where it is sorted relative to its children. I therefore lift the grid lines by a hundredth of a cell, which is 0.1 units at a cell size of 10. The registration stays as it is.

Drawing each line with a call of its own would be slow on a large grid. A grid of 256 by 256 samples has 195585 lines. I collect them in a small local class with 16-bit indices, and it flushes before the existing `BufferLimit` is reached. A batch holds at most 65534 vertices, or 32767 lines, so that grid needs six calls. The whole grid is still walked in each frame, which I accept because it only happens while debug data is on.

Tufts get a vertical stem at their foot, one and a half times as high as the tuft, so that it shows above the blades. It is green when the tuft has a texture, stands on the grid and lies in one of the chunks, and red otherwise. A tuft of height 4 at X = 70 with a chunk size of 32 belongs to chunk 2 along X, and its stem is 6 units high. If its texture index names no texture, it is simply absent today, while the new code puts a red stem there. When `getHeight` finds no surface, the stem starts at the origin's height.

There are a few states to handle. `ChunkNodes` can contain null entries, and `getOwnMesh()` may return null, so both are skipped. The chunk boxes are drawn under each chunk's absolute transformation, after which the identity matrix is restored for the grid lines. `isGridUsable()` stands for grid sizes that agree with the samples, so the overlay and the normals are drawn only when it holds. The two kinds of boxes need no grid and are drawn either way.

When `render()` is called directly with debug data off, it returns right after setting the transformation, so that path does what it does now. The declaration says that the node draws nothing itself, and for the terrain surface this stays true, since the chunk nodes still draw it. The summary at the top of this file does need correcting, because it says the same without that limit.

Everything new has to live inside this source file, because the class declaration does not change. The grid walk can be a free function, since `getSample` and `getSamplePosition` are public, and it receives the sizes as arguments. The normals and the tufts need private members such as `getSampleNormal` and `Origin`, so they stay inside `render()`. This makes the function longer, but it reads as one section per flag.

A test needs a driver that records its calls. It should check that no line or box is drawn with debug data off, that the 5 by 5 grid above gives 56 lines for the overlay and 25 for the normals, and that a tuft without a texture gets the red stem. It should also check that grid sizes which do not agree with the samples leave only the boxes. Tests that compare rebuilt chunk meshes should pass unchanged, because the two shared functions return what the replaced expressions return.

@@ -3,8 +3,9 @@
  * chunk, carried by child mesh nodes. Reading a record fills the fields, then the texture pairs
  * for blending are derived, and once the whole document is loaded the stored chunk ids are
  * resolved to nodes; saving turns the nodes back into ids. Stored chunk meshes are kept until the
- * texture scale changes as a property, which rebuilds them all from the grid. The node draws
- * nothing itself.
+ * texture scale changes as a property, which rebuilds them all from the grid. The node itself
+ * draws only its debug data: the boxes, the grid with its tufts and the sample normals, each while
+ * the engine's debug flag for it is set.
  */
 #include "nodes/CTarnoTerrainSceneNode.h"
 
@@ -39,6 +40,21 @@
 const f32 GrassAlphaReference = 0.5f;
 const u8 FullBlend = 255;
 
+//! The debug grid lies this part of a cell above the surface, so that the chunks do not hide it.
+const f32 DebugLift = 0.01f;
+//! Length of a debug normal, as a part of a cell.
+const f32 DebugNormalLength = 0.5f;
+//! Length of the stem marking a tuft, as a multiple of its height: it shows above the blades.
+const f32 DebugStemLength = 1.5f;
+const video::SColor DebugBoxColor(255, 255, 255, 255);
+const video::SColor DebugBufferBoxColor(255, 190, 128, 128);
+const video::SColor DebugCellColor(255, 128, 128, 128);
+const video::SColor DebugBorderColor(255, 255, 255, 0);
+const video::SColor DebugBlendColor(255, 0, 255, 255);
+const video::SColor DebugNormalColor(255, 64, 64, 255);
+const video::SColor DebugStemColor(255, 0, 255, 0);
+const video::SColor DebugLostStemColor(255, 255, 0, 0);
+
 //! Bytes of one stored element: a texture reference is at least its name's length.
 const s32 TextureReferenceSize = 4;
 // A four-byte height and a four-byte texture index; the sizes must follow the element callbacks in
@@ -66,7 +82,7 @@
 const s32 CornerOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Both triangles share the diagonal from corner 0 to corner 3 and are wound so that the surface
 // faces up. Grass quads use the same indices, so their vertices must come in the same corner
-// order.
+// order. The debug grid draws the shared diagonal and has to follow any change made here.
 const u16 CellTriangles[CellIndices] = {0, 3, 1, 0, 2, 3};
 
 bool hasRoom(const scene::IMeshBuffer* buffer, u32 vertices, u32 indices)
@@ -86,6 +102,83 @@
     if (normal.getLengthSQ() == 0)
         return core::vector3df(0, 1, 0);
     return normal.normalize();
+}
+
+//! Whether the cell that starts at a sample is drawn with two textures.
+bool isBlended(const STerrainData& cell)
+{
+    return cell.FirstTexture != cell.SecondTexture;
+}
+
+//! The chunk, along one axis, that a place given from the terrain's origin lies in.
+s32 chunkAt(f32 place, s32 chunkSize)
+{
+    return s32(std::floor(place / chunkSize));
+}
+
+//! Collects coloured lines and draws them in as few calls as 16-bit indices allow.
+class CDebugLines
+{
+public:
+    explicit CDebugLines(video::IVideoDriver* driver) : Driver(driver) {}
+
+    void add(const core::vector3df& from, const core::vector3df& to, const video::SColor& color)
+    {
+        if (Vertices.size() + 2 >= BufferLimit)
+            flush();
+        addEnd(from, color);
+        addEnd(to, color);
+    }
+
+    //! Draws what has been collected; to be called once more after the last line.
+    void flush()
+    {
+        if (Vertices.empty())
+            return;
+        Driver->drawVertexPrimitiveList(Vertices.const_pointer(), Vertices.size(),
+                                        Indices.const_pointer(), Indices.size() / 2,
+                                        video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
+        // Keeps the memory for the next batch.
+        Vertices.set_used(0);
+        Indices.set_used(0);
+    }
+
+private:
+    void addEnd(const core::vector3df& position, const video::SColor& color)
+    {
+        Indices.push_back(u16(Vertices.size()));
+        Vertices.push_back(video::S3DVertex(position, core::vector3df(0, 1, 0), color,
+                                            core::vector2df(0, 0)));
+    }
+
+    video::IVideoDriver* Driver;
+    core::array<video::S3DVertex> Vertices;
+    core::array<u16> Indices;
+};
+
+//! Adds the edges and the diagonal of every cell between the samples. Edges on a chunk's border or
+//! on the last row or column, and the diagonals of blended cells, have colours of their own.
+void addGridLines(const CTarnoTerrainSceneNode& terrain, s32 width, s32 depth, s32 cellsPerChunk,
+                  const core::vector3df& lift, CDebugLines& lines)
+{
+    for (s32 j = 0; j < depth; ++j)
+        for (s32 i = 0; i < width; ++i)
+        {
+            const core::vector3df here = terrain.getSamplePosition(i, j) + lift;
+            const bool hasNextX = i + 1 < width;
+            const bool hasNextZ = j + 1 < depth;
+            const bool rowBorder = j % cellsPerChunk == 0 || !hasNextZ;
+            const bool columnBorder = i % cellsPerChunk == 0 || !hasNextX;
+            if (hasNextX)
+                lines.add(here, terrain.getSamplePosition(i + 1, j) + lift,
+                          rowBorder ? DebugBorderColor : DebugCellColor);
+            if (hasNextZ)
+                lines.add(here, terrain.getSamplePosition(i, j + 1) + lift,
+                          columnBorder ? DebugBorderColor : DebugCellColor);
+            if (hasNextX && hasNextZ)
+                lines.add(here, terrain.getSamplePosition(i + 1, j + 1) + lift,
+                          isBlended(terrain.getSample(i, j)) ? DebugBlendColor : DebugCellColor);
+        }
 }
 
 } // namespace
@@ -116,6 +209,7 @@
     setPosition(core::vector3df(0, 0, 0));
     setRotation(core::vector3df(0, 0, 0));
     setScale(core::vector3df(1, 1, 1));
+    // The chunk nodes draw the terrain; this node has only debug data to draw.
     if (IsVisible && DebugDataVisible)
         SceneManager->registerNodeForRendering(this, scene::ESNRP_AUTOMATIC);
     ISceneNode::OnRegisterSceneNode();
@@ -124,8 +218,66 @@
 void CTarnoTerrainSceneNode::render()
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    if (driver && SceneManager->getActiveCamera())
+    if (!driver || !SceneManager->getActiveCamera())
+        return;
+    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    if (!DebugDataVisible)
+        return;
+
+    video::SMaterial material;
+    material.Lighting = false;
+    driver->setMaterial(material);
+
+    if (DebugDataVisible & scene::EDS_BBOX)
+        driver->draw3DBox(Box, DebugBoxColor);
+    if (DebugDataVisible & scene::EDS_BBOX_BUFFERS)
+    {
+        for (u32 k = 0; k < ChunkNodes.size(); ++k)
+        {
+            scene::IMesh* mesh = ChunkNodes[k] ? ChunkNodes[k]->getOwnMesh() : nullptr;
+            if (!mesh)
+                continue;
+            driver->setTransform(video::ETS_WORLD, ChunkNodes[k]->getAbsoluteTransformation());
+            for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+                driver->draw3DBox(mesh->getMeshBuffer(b)->getBoundingBox(), DebugBufferBoxColor);
+        }
         driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    }
+
+    // The rest is drawn from the samples, not from the chunk meshes, so it shows what a rebuild
+    // would produce.
+    if (!isGridUsable())
+        return;
+    CDebugLines lines(driver);
+    if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY)
+    {
+        addGridLines(*this, GridWidth, GridDepth, CellsPerChunk,
+                     core::vector3df(0, CellSize * DebugLift, 0), lines);
+        for (u32 g = 0; g < Grass.size(); ++g)
+        {
+            const SGrassInstance& grass = Grass[g];
+            const s32 cx = chunkAt(grass.X, ChunkSize);
+            const s32 cz = chunkAt(grass.Z, ChunkSize);
+            // Stays 0 off the grid, where the stem starts at the origin's height.
+            f32 height = 0;
+            core::vector3df normal;
+            const bool onGrid = getHeight(grass.X, grass.Z, height, normal);
+            const bool built = onGrid && textureAt(grass.Texture) && cx >= 0 && cx < ChunksX &&
+                               cz >= 0 && cz < ChunksZ;
+            const core::vector3df foot(Origin.X + grass.X, Origin.Y + height, Origin.Z + grass.Z);
+            lines.add(foot, foot + core::vector3df(0, grass.Height * DebugStemLength, 0),
+                      built ? DebugStemColor : DebugLostStemColor);
+        }
+    }
+    if (DebugDataVisible & scene::EDS_NORMALS)
+        for (s32 j = 0; j < GridDepth; ++j)
+            for (s32 i = 0; i < GridWidth; ++i)
+            {
+                const core::vector3df foot = getSamplePosition(i, j);
+                lines.add(foot, foot + getSampleNormal(i, j) * (CellSize * DebugNormalLength),
+                          DebugNormalColor);
+            }
+    lines.flush();
 }
 
 video::SMaterial& CTarnoTerrainSceneNode::getMaterial(u32 i)
@@ -529,8 +681,7 @@
         const SGrassInstance& grass = Grass[g];
         // A tuft belongs to the chunk its foot is in, so each is built once: with a chunk size of
         // 32, X = 70 gives chunk 2. Blades may reach over the chunk's edge.
-        if (s32(std::floor(grass.X / ChunkSize)) == chunkX &&
-            s32(std::floor(grass.Z / ChunkSize)) == chunkZ)
+        if (chunkAt(grass.X, ChunkSize) == chunkX && chunkAt(grass.Z, ChunkSize) == chunkZ)
             addGrass(grass, mesh);
     }
 }
@@ -538,7 +689,7 @@
 void CTarnoTerrainSceneNode::addCell(s32 i, s32 j, scene::SMesh* mesh)
 {
     const STerrainData& cell = getSample(i, j);
-    const bool blended = cell.FirstTexture != cell.SecondTexture;
+    const bool blended = isBlended(cell);
     scene::SMeshBuffer* buffer = nullptr;
     // Cells with the same textures and material share a buffer while it has room, which keeps the
     // number of draw calls down.
@@ -591,7 +742,8 @@
     video::ITexture* texture = textureAt(grass.Texture);
     f32 height = 0;
     core::vector3df normal;
-    // A tuft without a texture or off the grid is left out.
+    // A tuft without a texture or off the grid is left out. render() marks such tufts in the debug
+    // grid and has to test for the same things.
     if (!texture || !getHeight(grass.X, grass.Z, height, normal))
         return;
     scene::SMeshBuffer* buffer = nullptr;
